The window tests clear the per-user settings store before each test and delete its folder afterwards. Unless the environment points the configuration directory elsewhere, that store is the developer's own, so running the test program by hand destroys the settings of an installed Trellum.

The tests should keep their settings store in a temporary folder that belongs to the test run and disappears with it. If the store cannot be moved there, the run should stop before any test touches it. A test should also confirm that closing the window writes the settings file inside that folder.

The trouble starts with what `store()` opens. It builds a `QSettings` with the native format, user scope and "Trellum" as the organisation name. That is a per-user location, and nothing in the helper says that it belongs to a test. The application name is "Trellum" as well, and the comment above the helper says that `setStore` and `storedSettings` open the same store.

Two fixtures then act on that store destructively. `init()` calls `setStore({})` before every test, and its own comment describes this as emptying the store. `cleanup()` takes the absolute path of the folder that holds `store().fileName()` and calls `removeRecursively()` on it. Both are reasonable for a scratch store and harmful for a real one, because the deletion covers everything in the folder and not just the keys that the tests know.

Take a Linux developer whose home is `/home/dev` and who has no `XDG_CONFIG_HOME` set. The store file is then `/home/dev/.config/Trellum/Trellum.conf`, and the first `cleanup()` removes `/home/dev/.config/Trellum` entirely. A build script may set that variable for automated runs, which I would still have to check. Even so, a test binary started directly from a shell or a debugger does not get that protection, and the safety of a recursive delete should not depend on how the binary is started.

I fix this inside the test class with `QSettings::setPath`, called once in `initTestCase()`, for the native format and user scope that `store()` uses. The path is a `QTemporaryDir` held as the member `storeFolder`. In the example above, the store file becomes something like `/tmp/test_window-Ab12Cd/Trellum/Trellum.conf`. `cleanup()` then removes only the `Trellum` folder below the temporary one, and the `QTemporaryDir` removes the rest when the test object is destroyed.

The setting is process-wide for `QSettings` objects created after the call, which is exactly what I need. The window under test creates its own objects, and they have to land in the same file as the helpers' objects, or the tests would compare two different stores. Passing an explicit file name in the helpers would move only the tests' side and leave the window writing to the user's store. Saving the real file and restoring it afterwards is also worse, because a crash or a kill between the two steps still loses it.

The timing matters as well. QtTest calls `initTestCase()` once, ahead of the first `init()`, so the redirection is in place before the first `setStore({})`. It also runs when a single test is selected on the command line. A constructor could make the same call, but it could not report a failure through `QVERIFY2`, and here a failure has to end the run.

That failure case is real. `setPath` has no effect on the native format on Windows and macOS, and a temporary folder can fail to be created. I therefore check `storeFolder.isValid()` first, and after the call I check that `store().fileName()` begins with the temporary path followed by a slash. The slash keeps a sibling folder with a longer name from passing the comparison. When `initTestCase()` fails, QtTest runs none of the test functions, so neither `init()` nor `cleanup()` gets a chance to touch a store in the wrong place.

`cleanup()` keeps its present statements. One of the tests puts a folder where the store file should be, as the comment there explains, so removing the whole containing folder is still the right way to give the next test a clean start. What changes is that this folder now always lies below `storeFolder`, and I say so in the comment, because a recursive delete deserves a visible reason why it is safe. The comment above the class also needs a sentence about `initTestCase()`, since it describes when QtTest calls the fixtures.

The new test, `closeWritesInsideTheTestFolder`, pins down the window's side of this. It chooses index 3 in the port list, closes the window and expects one counted ending. Then it opens the file below the temporary folder with `QFile` and looks for `cmbCOM=3`. Reading the bytes directly matters, because a read through `QSettings` would follow whatever path is in force and could not show where the data really lies. Index 3 differs from the list's default index 0, so a file holding only defaults would not satisfy the check.

The expectations of the other tests do not depend on where the store lies, as far as they ask `store()` for the file name instead of spelling out a path. The message about an unwritable store probably takes its path from the window's own `QSettings`, which follows the same redirection. This work concerns the settings store alone, and the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,7 +26,8 @@
 
 // Opens the same store that setStore and storedSettings open, with the native format, user scope
 // and the same organisation and application names. The tests use it for the store's file name and
-// for writing keys outside the "Settings/" group.
+// for writing keys outside the "Settings/" group. From initTestCase on, the store lies in the test
+// run's own temporary folder and not among the user's settings.
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Trellum"),
@@ -102,13 +104,16 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after each private slot, and a slot with a _data twin once
-// per row of that table.
+// QtTest runs initTestCase once before everything else; if it fails, no test runs. It runs init
+// before and cleanup after each test slot, and a slot with a _data twin once per row of that table.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void closeWritesInsideTheTestFolder();
 
     void startupReadsTheStore_data();
     void startupReadsTheStore();
@@ -139,6 +144,9 @@
     // Builds a window over a logging ScriptedLink and keeps a raw pointer to that link in `link`.
     std::unique_ptr<MainWindow> makeWindow();
 
+    // Holds the settings store of this run, so that init and cleanup never empty or delete the
+    // user's own. It is removed with everything in it when the test object goes.
+    QTemporaryDir storeFolder;
     // Points into the link owned by the window most recently made by makeWindow. It is valid only
     // while that window lives, and each call to makeWindow replaces it.
     ScriptedLink *link = nullptr;
@@ -155,6 +163,18 @@
     int endings = 0;
 };
 
+void TestWindow::initTestCase()
+{
+    QVERIFY2(storeFolder.isValid(), qPrintable(storeFolder.errorString()));
+    // This holds for every QSettings object made from now on, the window's as well as the helpers'.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeFolder.path());
+    // Where the platform's native store ignores the path, the run must end here: the next steps
+    // would clear the user's settings.
+    const QString file = store().fileName();
+    QVERIFY2(file.startsWith(storeFolder.path() + QLatin1Char('/')),
+             qPrintable(QStringLiteral("the settings store is still at %1").arg(file)));
+}
+
 void TestWindow::init()
 {
     // Emptying the store first keeps a close in one test from leaking keys into the next.
@@ -173,7 +193,8 @@
 {
     // The watcher goes first, then the folder holding the store file is removed with everything in
     // it. That also removes the folder that closeWhenTheStoreCannotBeWritten creates in the file's
-    // place.
+    // place. The removal is safe because initTestCase has made sure that the file lies below
+    // storeFolder.
     watcher.reset();
     QDir(QFileInfo(store().fileName()).absolutePath()).removeRecursively();
 }
@@ -193,6 +214,26 @@
     // inspect the window.
     w->setEndProgram([this] { ++endings; });
     return w;
+}
+
+// The window's own settings land in the test run's folder too. The file is read directly, since
+// QSettings would follow whatever path is in force and could not show where the data lies.
+void TestWindow::closeWritesInsideTheTestFolder()
+{
+    const QString path = store().fileName();
+    QVERIFY2(path.startsWith(storeFolder.path() + QLatin1Char('/')), qPrintable(path));
+
+    auto w = makeWindow();
+    w->startUp();
+    // Index 3 is not the default, so the value can only come from this window.
+    portList(*w)->setCurrentIndex(3);
+    w->close();
+    QCOMPARE(endings, 1);
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.contains("cmbCOM=3"), written.constData());
 }
 
 // Each key stands by itself; a text the program never writes falls back to that key's default.
